The P-method gives NaN elements when the orbit it builds has no node or no perihelion: a plane exactly in the ecliptic, or an exactly circular orbit. The D-criterion check then probably stops the whole run, although the orbit is valid. Such orbits should get usable elements. In the ecliptic, keep the catalogue node; for a circular orbit, put the perihelion at the Earth's position. Document both conventions.

The new orbit's node comes from `co` and `so`, which are both divided by `hxy`, the length of the horizontal part of the angular momentum. If the plane is exactly the ecliptic, `hxy` is 0, so both quotients are 0/0 and `node` is NaN. The circular case fails in a similar way: `c1` is divided by `e_new`, so an eccentricity of 0 gives either 0/0 or an infinity. The radicand of `e_new` is a second weak spot, because `sh * sh` can round to slightly above 1 and leave it just below zero, where `std::sqrt` gives NaN. `dcrit` is documented to throw `consistency_stop` on a NaN input, so one such shower probably ends the run.

Take an Earth position of x = 1, y = 0, z = 0 and a velocity with `vz` = 0. The numerators of `co` and `so` are both 0 and so is `hxy`, so `node` is NaN today. With a catalogue node of 90 degrees, the new lines pass its cosine and sine to `quadrant_angle`, and the node is 90 degrees. For the circular case, take `r` = 1, `vm` equal to `k` and `sh` = 1. Then `inv_a` is 1, `e_new` is 0 and `q_new` is 1, so `c1` is 0/0. Under the new rule `c1` is 1, so the existing clamp sets `nu_new` to 0.

I considered skipping these solutions and returning `NO_SOLUTION`, but that would discard a radiant that is well defined: only an angle of the description is arbitrary, not the motion. The catalogue node is the natural choice in the ecliptic, since `pl` already holds its cosine and sine, and `quadrant_angle` still brings it into the usual range. For a circular orbit, a perihelion at the Earth's position makes the argument of perihelion equal to the argument of latitude there. Setting `c1` to 1 also reuses the branch that exists for perihelion, so no further branch is needed.

Both tests are exact comparisons with 0, so every nearly flat or nearly circular orbit still goes through the same formulas. The radicand is replaced only when it is negative, and a NaN there is not less than 0, so it still propagates instead of turning into a circular orbit. One result that is valid today can change: when rounding makes `c1` minus infinity, `nu_new` is pi at present, and it now follows the perihelion convention. That removes a dependence on the last bit. The note that all five elements change also has to be softened, because the node can now be kept.

A test should use a circular catalogue orbit whose `q` equals the Earth's distance at the approach date, and check that the elements and the radiant are finite and that `e` is 0 or very close to it. The ecliptic case needs an inclination of 0 and a date on which the Earth's `z` is exactly 0. J2000.0 is probably such a date, but that still has to be checked against `earthrv`. There the test should expect the catalogue node to within rounding.

@@ -85,15 +85,24 @@
   const double si = std::sqrt(1 - ci * ci);
   const double incl = half_turn_angle(si, ci);  // a retrograde plane in the ecliptic: ci = -1, 180 deg
   const double hxy = std::sqrt(hx * hx + hy * hy);
-  const double co = (x * vz - z * vx) / hxy;
-  const double so = (y * vz - z * vy) / hxy;
+  double co, so;
+  if (hxy == 0) {
+    // The new plane is the ecliptic itself and has no node: the catalogue node is kept.
+    co = pl.c_node;
+    so = pl.s_node;
+  } else {
+    co = (x * vz - z * vx) / hxy;
+    so = (y * vz - z * vy) / hxy;
+  }
   const double node = quadrant_angle(so, co);
 
   // Size and shape: inverse semi-major axis from vis-viva (negative for a hyperbola), and the
-  // eccentricity from the catalogue HFI.
+  // eccentricity from the catalogue HFI. For a circular orbit the square of the eccentricity
+  // can round to just below zero; a NaN is not caught here and is carried on.
   const double inv_a = 2 / r - (vm * vm) / k2;
   const double r_ia = r * inv_a;
-  const double e_new = std::sqrt(1 - r_ia * (2 - r_ia) * sh * sh);
+  const double e_sq = 1 - r_ia * (2 - r_ia) * sh * sh;
+  const double e_new = e_sq < 0 ? 0.0 : std::sqrt(e_sq);
   double q_new;
   if (std::abs(e_new - 1) < 1e-9) {
     q_new = r * sh * sh;
@@ -106,7 +115,8 @@
   // True anomaly of the Earth's position on the new orbit; the cosine is clamped to the
   // perihelion and aphelion near +-1. An HFI below 90 deg means the meteoroid moves towards
   // the Sun, so it is before perihelion.
-  const double c1 = ((q_new * (1 + e_new)) / r - 1) / e_new;
+  // A circular orbit has no perihelion: it is put at the Earth's position (cosine 1).
+  const double c1 = e_new == 0 ? 1.0 : ((q_new * (1 + e_new)) / r - 1) / e_new;
   double nu_new;
   if (c1 >= 0.999999999) {
     nu_new = 0;
@@ -157,7 +167,11 @@
 // - The meteoroid is put at the Earth's position at the approach date, moving in the
 //   direction of the catalogue orbit at its closest point, with the catalogue orbit's speed
 //   at the Earth's distance R (the perihelion speed when R < q, the aphelion speed when R
-//   lies beyond the aphelion of an orbit with e < 0.9999999). All five elements change.
+//   lies beyond the aphelion of an orbit with e < 0.9999999). All five elements may change.
+// - A new orbit without a node or without a perihelion gets one by convention. In the plane
+//   of the ecliptic (angular momentum exactly along the z axis) it keeps the catalogue node.
+//   A circular orbit (e exactly 0) has its perihelion at the Earth's position, so that its
+//   argument of perihelion is the argument of latitude there.
 // - Solution k is skipped, leaving resk and ebk untouched and dk = NO_SOLUTION, when the
 //   approach lies beyond APPROACH_LIMIT_AU (NO_APPROACH_AU marks none found) or when its
 //   anomaly is below 0 (solution 1) or above 360 deg (solution 2). A distance of exactly
